The arranged windows are only fitted to the screen when one of them is shown. If Qt reports a change in a screen's available area while they are open, say from a lower resolution, they stay put and can end up partly or wholly out of reach. The open windows should then be fitted again shortly afterwards, by the same rules as on showing, with user-moved windows kept where they are unless they stick out.

keepArrangedOnScreen builds one WindowGroup and gives each window a GroupMember, and its contract is to arrange the windows whenever one is shown. Nothing in it listens to a QScreen. The places are therefore right for the available area at the time of showing, and they go stale when that area changes under open windows. The user then has to trigger another showing, for example through bringToFront, to get a stranded window back.

The rules for a new area already exist in WindowGroup::fit. It calls arrange, and if that fails or the user has moved the window, it falls back to keepOnScreen. What is missing is only an occasion to call it, so I add fitVisible, which calls fit for every window that still exists and is visible. Calling keepOnScreen on each window instead would be shorter, but it would push windows individually and could stack two that the layout keeps apart. Hidden windows need no call of their own, since showing one fits it anyway.

The trigger is QScreen::availableGeometryChanged, connected for the screens present at the start and, through QGuiApplication::screenAdded, for those plugged in later. I prefer it to the screenChanged signal of a window, which also fires while the user drags a window to another monitor, where a refit would fight the drag. The limit is that a panel change which Qt does not report causes no refit. One change of resolution can produce several signals, and the window manager probably publishes its new work area and moves windows of its own accord a little later. The signals therefore restart a single-shot timer of 100 milliseconds, and the fit runs once they have stopped. The timer is a child of the first window in the list, the main window, so the connections end with it. The lambda on its timeout shares ownership of the group.

Take a group whose bounding frame starts at x = 500 and is 700 pixels wide, on a screen whose available area starts at 0 and shrinks from 1920 to 1024 pixels in width. At present the frame still ends at 1200, so 176 pixels lie off the screen. With the refit, the group moves left by 176 as one and starts at 324. Now take a window that the user has dragged so that its 300-pixel frame starts at x = 900. It also ends at 1200, and keepOnScreen moves it alone to 724. Had the user left it at 100, it would not move at all.

A test should shrink the available area with the windows open, wait past the delay, and check that the frames lie in the area with their relative places intact. It should also check that a user-moved window which still fits keeps its position, and that enlarging the area again returns the unmoved windows to the layout's places. The refit neither raises a window nor asks for the focus. How a maximised window behaves still has to be checked under a real window manager, which probably has resized it before the timer fires.

@@ -133,6 +133,15 @@
         const Member* member = memberOf(window);
         if (!arrange() || !member || movedByUser(*member))
             keepOnScreen(window);
+    }
+
+    // Fits the windows that are open again, the available area having
+    // changed under them; a hidden one is fitted when it is next shown.
+    void fitVisible()
+    {
+        for (const Member& member : std::as_const(m_members))
+            if (member.window && member.window->isVisible())
+                fit(*member.window);
     }
 
     // The window is on the screen in its frame: from now on, a move that
@@ -334,6 +343,21 @@
 void keepArrangedOnScreen(const QList<QWidget*>& windows)
 {
     auto group = std::make_shared<WindowGroup>(windows);
+
+    // A change of resolution or of a panel comes as several signals, and the
+    // window manager answers it in its own time: the windows are fitted once,
+    // when the signals have stopped for a moment.
+    auto* refit = new QTimer(windows.first()); // owned by the main window
+    refit->setSingleShot(true);
+    refit->setInterval(100);
+    QObject::connect(refit, &QTimer::timeout, refit, [group] { group->fitVisible(); });
+    const auto follow = [refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, refit, follow);
+
     for (QWidget* window : windows) {
         new GroupMember(*window, group); // owned by the window
         // Asked now, answered by the time the window is first shown.
